The intro movie's picture is drawn with hard edges. The skyline, the rim of the sun and the furrow stripes on the hills each switch colour from one pixel to the next, so slanted and curved edges show as stair steps. The sun's outline also jitters by whole pixels while it rises, although its position is fractional. Please make these edges smooth, so that the sunrise looks clean and moves evenly. The colours away from the edges, the size, length and rate of the movie, and its sound should stay as they are; the encoded bytes will naturally differ.

PaintFrame decides each pixel with yes-or-no tests. A pixel is hill if its row is greater than the horizon entry for its column, it is sun if its squared distance to the centre is less than 38 * 38, and a furrow is light or dark depending on whether (x + 2 * y) & 31 is less than 16. None of these tests has an in-between answer, so every boundary in the picture is a hard step.

On the skyline, the hard step turns a gentle slope into a staircase. The horizon table even discards the information that would be needed to do better, because the sum of the two sine waves is cast to int before it is stored. The painter therefore no longer knows where within a row the hill begins.

The sun is the more noticeable case because it moves. From one frame to the next its centre goes 240 / 99, about 2.42, columns to the right and 230 / 99, about 2.32, rows up. These positions are fractional, but the rim can only flip whole pixels, so the outline changes shape slightly from frame to frame instead of gliding.

The usual remedy is to give each edge pixel a share of both colours, according to how far the edge lies from the pixel's centre. I want one rule for the three edges: the share is the signed distance to the edge plus 0.5, clamped to 0 to 1. A pixel centred exactly on the edge gets half of each colour, and one that is half a pixel or more away is entirely on one side. Coverage holds this rule and Mix applies the share to a colour.

The obvious alternative is supersampling, which means running the present tests at several points per pixel and averaging. It would leave the tests as they are, but it repeats the work for the whole frame, although only a thin line of pixels lies on an edge. It also gives only as many shades as there are samples. The edges here are simple enough that the distance is available directly, so I prefer the analytic version.

For the skyline, the table has to keep its fraction, so horizon becomes an array of double. Take column 0, where the height is 330 + 12 * sin(1), about 340.1. Today the entry is 340, so row 340 is pure sky and row 341 is pure hill. In the last frame that is a jump from about (167, 123, 151) to (30, 73, 35). With the fraction kept, row 340 is about 0.40 hill and comes out near (112, 103, 104), while row 341 remains full hill.

I measure the skyline distance vertically rather than at right angles to the slope. Rows are one apart, so each column has at most one blended pixel, and the result is the share of that column's pixel below the line. The waves are shallow: their steepest possible slope is 25 * 0.011 + 12 * 0.037, about 0.72. Correcting for the slope would change little and would need another table.

For the sun, the rim needs two colours at the same pixel, the disc and the glow behind it. The present code computes one or the other. SkyWithSun computes the glowing sky first and then lays the disc over it by its coverage. The glow formula gives 0.6 at distance 38 and would climb above that just inside the rim, where it is now also evaluated, so I cap it at 0.6.

The last frame gives a convenient check, because the sun's centre is then exactly at column 440, row 150. The pixel at column 478 of that row is exactly 38 away. Today it fails the strict comparison and gets only the glow, about (191, 155, 139), next to a disc pixel of (255, 188, 120) at column 477. With the new rule it is half disc and half glow, about (223, 171, 129), which is the missing step between the two.

The furrows need a little more care. The value x + 2 * y grows by the square root of 5 per pixel at right angles to the stripes, so a difference in it must be divided by that before it counts as a distance. The edges lie halfway between 15 and 16 and halfway between 31 and 0. The entries beside an edge are then about 0.22 pixels from it, which turns the shade pair 1.0 and 0.8 into about 0.94 and 0.86. The other 28 of the 32 entries keep exactly 1.0 or 0.8. Since the shade depends only on that value modulo 32, a table made once is enough.

The flat areas should not shift, and this matters because the conversion to bytes truncates. A blend that returns 254.9999 instead of 255 would darken a whole area by one level. std::lerp returns its end values exactly at shares 0 and 1, so a pixel wholly inside the disc or the hills keeps its colour, and so does sky outside the glow. The file already uses std::numbers, so it is built as C++20 and std::lerp is available. Glow pixels follow the same formula as before, apart from possible rounding in the last bit.

Hiding the sun behind the hills must still work. The order changes from testing the hills first to painting the sky and sun first and covering them with the hills. Where the hill share is 1, the sky is not computed at all, so the cost for those pixels stays low. Where the share lies between 0 and 1, the hill blends with whatever is behind it, including the disc while the sun crosses the skyline.

Nothing outside the painting needs to change. Frame count, rate, picture size and sample rate stay as constants, and the signature of PaintFrame stays the same. The installer calls WriteIntroMovie and an existing test asserts that it succeeds; both see the same interface. The movie's bytes do change, so I should check that no test compares them with a stored copy, though with an external encoder that is unlikely.

A test should decode a frame rather than compare bytes, since the encoding is lossy. In the last frame, the red value at column 478 of row 150 should lie between those at columns 474 and 482, with some tolerance. In column 0, row 340 should be darker than row 338 and lighter than row 342. It should also pin a pixel deep inside the disc, one in the hills and one in open sky, so that a later change to the blending cannot quietly shift the flat colours.

@@ -4,12 +4,16 @@
  * the result, which WriteIntroMovie passes on to WriteMusicFile. The sound's length is worked out
  * from the frame count and rate, so changing either keeps picture and sound equally long. An empty
  * byte vector is the sign of failure between these steps.
+ *
+ * The picture is drawn with soft edges: a pixel that the skyline, the sun's rim or the side of a
+ * furrow runs through gets a mixture of the colours on both sides.
  */
 #include "demo/intro_movie.h"
 
 #include "support/mpeg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,50 @@
 constexpr int kWidth = 640, kHeight = 480, kFramesPerSecond = 25, kFrames = 100;
 constexpr int kSampleRate = 22050;
 
+// Distances from the sun's centre, in pixels, at which its disc and the glow around it end.
+constexpr double kSunRadius = 38, kGlowRadius = 90;
+
+struct Colour {
+    double r, g, b; // 0 .. 255
+};
+
+// `from` at share 0, `to` at share 1. std::lerp returns both ends exactly, so areas away from an
+// edge keep their plain colour.
+Colour Mix(const Colour& from, const Colour& to, double share)
+{
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// The share of a pixel that lies inside a shape whose edge is `depth` pixels from the pixel's
+// centre; depth is positive when the centre is inside. The share goes from 0 to 1 over one pixel.
+double Coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+uint8_t ToByte(double value)
+{
+    // Clamped first, because converting a double outside the byte's range is undefined.
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The sky's colour at a pixel dx, dy away from the sun's centre, with the sun and its glow on it.
+Colour SkyWithSun(const Colour& sky, double dx, double dy)
+{
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= kGlowRadius * kGlowRadius)
+        return sky;
+    const double distance = std::sqrt(d2);
+    const Colour disc{255, 225 - distance, 120};
+    const double inDisc = Coverage(kSunRadius - distance);
+    if (inDisc >= 1)
+        return disc;
+    // The glow is 0.6 at the sun's rim and fades to 0 at kGlowRadius, blending the sky toward a
+    // warm colour. Pixels on the rim can lie just inside it, hence the upper limit.
+    const double glow = std::min((kGlowRadius - distance) / (kGlowRadius - kSunRadius), 1.0) * 0.6;
+    return Mix(Mix(sky, {255, 200, 120}, glow), disc, inDisc);
+}
+
 void PaintFrame(int frame, uint8_t* rgb, int stride)
 {
     // Dividing by one less than the frame count makes the last frame reach exactly 1.
@@ -30,42 +78,44 @@
     const double sunX = 200 + 240 * t, sunY = 380 - 230 * t; // rises to the right
     const double light = 0.35 + 0.65 * t;
     // The skyline depends on x alone, so it is worked out once and shared by all frames. The two
-    // waves keep it within 37 rows of 330.
-    static const std::vector<int> horizon = [] {
-        std::vector<int> h(kWidth);
+    // waves keep it within 37 rows of 330. Its fraction decides how the edge pixels are mixed.
+    static const std::array<double, kWidth> horizon = [] {
+        std::array<double, kWidth> h{};
         for (int x = 0; x < kWidth; ++x)
-            h[static_cast<size_t>(x)] = static_cast<int>(330 + 25 * std::sin(x * 0.011) + 12 * std::sin(x * 0.037 + 1));
+            h[static_cast<size_t>(x)] = 330 + 25 * std::sin(x * 0.011) + 12 * std::sin(x * 0.037 + 1);
         return h;
+    }();
+    // The furrows' shade by (x + 2 * y) & 31: diagonal stripes 32 pixels apart, half of each
+    // darker; every row down shifts them two pixels left.
+    static const std::array<double, 32> furrows = [] {
+        std::array<double, 32> shades{};
+        for (int i = 0; i < 32; ++i) {
+            // x + 2 * y grows by the square root of 5 per pixel straight across the stripes, so
+            // dividing by that gives the distance to the nearer side of the stripe in pixels.
+            const double depth = (8 - std::abs(i % 16 - 7.5)) / std::sqrt(5.0);
+            shades[static_cast<size_t>(i)] = std::lerp(0.8, 1.0, Coverage(i < 16 ? depth : -depth));
+        }
+        return shades;
     }();
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = rgb + static_cast<size_t>(y) * stride;
         const double sky = double(y) / kHeight;
-        const double skyR = (40 + 180 * sky) * light, skyG = (60 + 90 * sky) * light, skyB = (140 - 40 * sky) * light + 40;
-        const double hillG = (70 + 50 * (y - 330) / 150.0) * light;
+        const Colour air{(40 + 180 * sky) * light, (60 + 90 * sky) * light, (140 - 40 * sky) * light + 40};
+        const Colour ground{30 * light, (70 + 50 * (y - 330) / 150.0) * light, 35 * light};
         for (int x = 0; x < kWidth; ++x, p += 3) {
-            double r, g, b;
-            // The hills are tested before the sun, so they hide it while it is below the skyline.
-            if (y > horizon[static_cast<size_t>(x)]) { // the hills, in furrows
-                // Diagonal stripes 32 pixels apart, half of each darker; every row down shifts
-                // them two pixels left.
-                const double shade = ((x + 2 * y) & 31) < 16 ? 1.0 : 0.8;
-                r = 30 * light * shade, g = hillG * shade, b = 35 * light * shade;
-            } else {
-                r = skyR, g = skyG, b = skyB;
-                const double dx = x - sunX, dy = y - sunY, d2 = dx * dx + dy * dy;
-                if (d2 < 38 * 38) {
-                    r = 255, g = 225 - std::sqrt(d2), b = 120;
-                } else if (d2 < 90 * 90) { // its glow
-                    // The glow is 0.6 at the sun's rim (distance 38) and fades to 0 at distance
-                    // 90, blending the sky toward a warm colour.
-                    const double glow = (90 - std::sqrt(d2)) / 52 * 0.6;
-                    r += (255 - r) * glow, g += (200 - g) * glow, b += (120 - b) * glow;
-                }
+            // The hills are laid over the sky and the sun, so they hide the sun while it is below
+            // the skyline. What they cover completely is not worked out.
+            const double hill = Coverage(y - horizon[static_cast<size_t>(x)]);
+            Colour colour{};
+            if (hill < 1)
+                colour = SkyWithSun(air, x - sunX, y - sunY);
+            if (hill > 0) { // the hills, in furrows
+                const double shade = furrows[static_cast<size_t>((x + 2 * y) & 31)];
+                colour = Mix(colour, {ground.r * shade, ground.g * shade, ground.b * shade}, hill);
             }
-            // Clamped first, because converting a double outside the byte's range is undefined.
-            p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
+            p[0] = ToByte(colour.r);
+            p[1] = ToByte(colour.g);
+            p[2] = ToByte(colour.b);
         }
     }
 }
